The level tool builds a level from either a text picture or a PNG, but no test builds a level from a valid PNG all the way to the level file. A fault that appears only on that route could put bricks in the wrong cells unnoticed. We want a test showing that a PNG and a text picture of the same layout give the same breakable bricks in the level file.

LevelTool::Build accepts two kinds of picture, text and PNG, and chooses the PNG route by the ".png" extension. The LevelToolTest fixture only helps with the first kind: its Write helper streams a string into a file in the temporary folder. No test takes a valid PNG through Build and reads the resulting level file. If that route mirrored a row, lost the alpha channel or shifted a cell, no check on a level file would notice.

The most useful expectation is that both routes agree. I draw one small layout twice, once as pixels written with engine::WritePng and once as a text grid, build both, and compare the bricks that come back from ReadLevelFile. LevelObjectData has a defaulted operator==, so one comparison covers position, scale, colour and the optional fields. The alternative is to write the expected positions into the test as numbers, but that would repeat the field's layout arithmetic, and the test would break whenever the layout changed for good reasons. Agreement alone is not enough, though, because two empty lists are also equal. I therefore also pin down the number of bricks and their colours in file order.

The layout is three columns by two rows, "br." above "..b", and it is deliberately asymmetric. The pixel 208, 220, 255, 255 stands for brickBlue and 243, 85, 130, 255 for brickDarkRed, while the pixels with alpha 0 are empty cells. At present nothing checks what Build makes of such a file. With the new test, the bricks must come out as brickBlue, brickDarkRed, brickBlue. If the PNG route mirrored its rows, the order would become brickDarkRed, brickBlue, brickBlue, and the check on the first colour would fail. If it shifted every brick by one column, the colours would still match, but the comparison with the text build would fail on objPosX.

Both builds need the same steps, so a fixture helper does the building, reading and filtering. It keeps only the NormalBrick records. Neither picture asks for a light, and I do not want this test to depend on whether a level without one still gets a LevelLight record. The output path is the picture's path with ".level" appended, so the two builds never share a file, and a failed second build cannot pass by reading the result of the first.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and EXPECT_TRUE, and prints the tool's error text or the reader's error on failure. A failed build then most likely yields an empty list, and ASSERT_EQ on the size stops the test before it indexes into that list. WritePng gets its own assertion, so a picture that could not be written is not mistaken for a fault in Build. The headers for the PNG functions, the level file and the streams are already in use here, so no new include is needed.

@@ -137,6 +137,22 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_.File(name)) << text;
     return dir_.File(name);
+  }
+  // Builds the picture and returns the breakable bricks of the level file, in file order. Each
+  // picture gets an output of its own, so a failed build cannot pass on the file of another.
+  std::vector<LevelObjectData> BuiltBricks(const std::string& picture) {
+    const std::string output = picture + ".level";
+    std::ostringstream errors;
+    EXPECT_EQ(LevelTool::Build(picture, output, errors), 0) << errors.str();
+    std::ifstream in(output, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    LevelFileContent level = ReadLevelFile(bytes);
+    EXPECT_TRUE(level.ok()) << level.error;
+    std::vector<LevelObjectData> bricks;
+    for (const LevelObjectData& object : level.objects) {
+      if (object.objType == "NormalBrick") bricks.push_back(object);
+    }
+    return bricks;
   }
   testing_support::TempDir dir_;
 };
@@ -178,6 +194,26 @@
   // Decoding the file again shows that Render wrote a complete picture, not merely that it
   // returned 0.
   EXPECT_TRUE(engine::DecodePng(image, 1 << 20, nullptr).has_value());
+}
+
+// The layout is not symmetric, so a mirrored or shifted import cannot give the same bricks.
+TEST_F(LevelToolTest, BuildsAPngPictureLikeTheSameTextPicture) {
+  engine::Bitmap image(3, 2);
+  const std::uint8_t pixels[] = {208, 220, 255, 255, 243, 85, 130, 255, 0,   0,   0,   0,
+                                 0,   0,   0,   0,   0,   0,  0,   0,   208, 220, 255, 255};
+  std::copy(std::begin(pixels), std::end(pixels), image.rgba.begin());
+  ASSERT_TRUE(engine::WritePng(dir_.File("drawn.png"), image));
+  std::string text = Write("typed.txt",
+                           "legend:\n  b = brickBlue\n  r = brickDarkRed\n"
+                           "grid:\n  br.\n  ..b\n");
+
+  std::vector<LevelObjectData> bricks = BuiltBricks(dir_.File("drawn.png"));
+  ASSERT_EQ(bricks.size(), 3u);
+  EXPECT_EQ(bricks[0].brickColor, "brickBlue");
+  EXPECT_EQ(bricks[1].brickColor, "brickDarkRed");
+  EXPECT_EQ(bricks[2].brickColor, "brickBlue");
+  // Whole records are compared, so the positions and scales have to agree as well.
+  EXPECT_EQ(bricks, BuiltBricks(text));
 }
 
 TEST_F(LevelToolTest, BadInputNamesTheFileAndLeavesNoOutput) {
